The PMD round-trip tests claim that every record comes back with its values, but several fields the file holds are never compared. These are the model comment, a material's toon index, the sphere name that stands in for a missing texture, the ten toon texture names, and the name and type of the base morph. A writer that dropped or swapped one of them would still pass. The random models should vary the fields that can be set, along with rigid body collision masks. The comparison should cover the missing fields, and fixed cases should pin the default toon names and the choice between texture and sphere.

The comparison in `ExpectSameModel` goes through the parsed file section by section, and a few sections have holes. After the name check it moves straight to the vertex count, so `comment` is passed over. After `englishFlag` it moves straight to the rigid bodies, so the toon texture names that lie between them in the file are passed over as well. A writer that put an empty comment or ten identical toon names into the file would still satisfy these checks.

The material check has a different weakness. It takes `m.texture`, strips the four characters of the "dir/" prefix, and treats an empty texture as an empty field. `CModelMaterial` says that `sphere` is written instead of `texture` when `texture` is empty, so the present expectation only holds while no material without a texture has a sphere. The toon index in the same record also needs a comparison, since `PMDContents::MATERIAL` already parses it.

An example shows the gap. Take a material whose texture is empty and whose sphere is "shine.sph". By the contract in the model header, the texture field holds "shine.sph". The present line computes `Fitted` of an empty view and expects an empty string, so it would reject a correct file. With the new expression the expected text is `m.sphere`, which gives "shine.sph" and matches. A material with the texture "dir/abc.png" still expects "abc.png", as it does today.

Comparing more fields is of little use if the models leave them at their defaults. `Make` probably assigns none of the comment, the spheres, the toon indices or the toon textures, and rigid body masks probably come from the `CRigidBody` constructor, which derives them from the group. A mask that is always a function of the group cannot show whether the writer stores the mask or recomputes it. The random model therefore has to set these fields too.

I could draw each new value beside the related fields while the records are being built. That would shift every later draw from `rng_`, so each seed would suddenly describe a different model. Instead I call a private `DressUp` just before `Make` returns. All earlier draws then happen in the same order, and a seed keeps the vertices, faces, bones and morphs it has now. Only the newly varied fields differ, which makes a failure easier to trace to one of them.

For the comment I join up to ten names. A name has at most 12 characters, and each takes at most two bytes in CP932, so the longest comment is 240 bytes and fits the 256-byte field. I still compare through `Fitted` with a width of 256, because that is how the other text fields are compared. Cutting an overlong comment is a separate question, and the 20-byte name fields already exercise truncation.

Each sphere is drawn independently of the material's texture, with a name ending in ".sph" or nothing at all. That yields the four combinations of present and absent, including the one where both are set and the texture has to win. I give the spheres no folder prefix. The header promises that only the file name is written for `texture`, but it says nothing of the kind for `sphere`, and a test should not invent that promise.

The toon index is drawn from 0 to 9, matching the ten entries of `toonTextures`. Each toon name is replaced about half the time, so most models mix default and custom names, and a writer that ignored the array in favour of constants would be caught. A custom name is at most 28 bytes, well inside its 100-byte field. Masks are drawn over the full 16-bit range.

The base morph needs care because it exists only when the model has morphs. The size assertion above the loop already distinguishes the two cases: zero file morphs for a model without any, and one more than the model's count otherwise. Reading `file.morphs[0]` unconditionally would run past an empty vector, so the new check sits behind the same condition. It expects the name "base" and `CModelMorph::TYPE_BASE`, both of which the headers state.

Two vertex properties tempt me as well, `edge` and the second bone with its weight. I leave them alone. The headers do not say which way the vertex edge flag is stored, and whether the writer passes a second bone through still has to be checked against the writer itself. An expectation built on a guess would test my reading of the format rather than the program.

Random coverage alone does not make the rules easy to read, so I add two fixed cases. One writes a newly constructed model, compares it as a whole, and then spells out the names "toon01.bmp" to "toon10.bmp". The explicit names matter because comparing the file with `model.toonTextures` would also pass if the constructor had filled in wrong defaults. The same case incidentally guarantees that a model with no records at all gets read back.

The other fixed case has four materials: texture only, sphere only, both, and neither. The expected fields are "skin.png", "shine.sph", "skin.png" and an empty string. If the choice between texture and sphere ever flips, this case names the combination that broke without anyone decoding a seed. Everything stays within the test source, because `ReadPMD` already returns every field I compare.

@@ -94,6 +94,8 @@
                                  &joint.springPosition, &joint.springRotation})
                 *v = Float3();
         }
+        // Last, so that the draws above give each seed the same records with or without it.
+        DressUp(model);
         return model;
     }
 
@@ -114,6 +116,26 @@
         return name;
     }
 
+    // Varies the fields that would otherwise keep the values their constructors gave them.
+    void DressUp(CPMDModel& model) {
+        // A name has at most 12 characters of at most two bytes each, so ten of them fit the
+        // 256-byte field.
+        for (size_t i = Count(10); i > 0; --i)
+            model.comment += Name();
+        for (CModelMaterial& m : model.materials) {
+            m.toonIndex = static_cast<uint8_t>(Int(0, 9));
+            // Drawn without regard to the texture, which goes first when both are there.
+            m.sphere = Int(0, 1) ? Name() + u".sph" : u"";
+        }
+        // The toons not replaced keep their default names.
+        for (std::u16string& toon : model.toonTextures)
+            if (Int(0, 1))
+                toon = Name() + u".bmp";
+        // Any mask at all, not just the one that follows from the body's group.
+        for (CRigidBody& body : model.rigidBodies)
+            body.mask = static_cast<uint16_t>(Int(0, 0xFFFF));
+    }
+
     std::mt19937 rng_;
 };
 
@@ -134,6 +156,7 @@
 void ExpectSameModel(const CPMDModel& model, const PMDContents& file) {
     EXPECT_EQ(file.version, 1.0f);
     EXPECT_EQ(PMDText(file.name), Fitted(model.name, 20));
+    EXPECT_EQ(PMDText(file.comment), Fitted(model.comment, 256));
     ASSERT_EQ(file.vertices.size(), model.vertices.size());
     for (size_t i = 0; i < model.vertices.size(); ++i) {
         const CModelVertex& v = model.vertices[i];
@@ -158,11 +181,14 @@
         EXPECT_EQ(r.specular, (PMDContents::Float3{m.specular.r, m.specular.g, m.specular.b}));
         EXPECT_EQ(r.power, m.power);
         EXPECT_EQ(r.edge, m.edge ? 1 : 0);
+        EXPECT_EQ(r.toonIndex, m.toonIndex);
         EXPECT_EQ(r.faceVertexCount, m.faceVertexCount);
         std::u16string_view texture(m.texture);
-        // Compares the texture without its first four characters, the "dir/" prefix; an empty
-        // texture is compared as empty.
-        EXPECT_EQ(PMDText(r.texture), Fitted(texture.substr(texture.empty() ? 0 : 4), 20));
+        // The field holds the texture without its first four characters, the "dir/" prefix, or
+        // the sphere when there is no texture.
+        std::u16string_view image =
+            texture.empty() ? std::u16string_view(m.sphere) : texture.substr(4);
+        EXPECT_EQ(PMDText(r.texture), Fitted(image, 20));
     }
     ASSERT_EQ(file.bones.size(), size_t(model.BoneCount()));
     for (int i = 0; i < model.BoneCount(); ++i) {
@@ -186,6 +212,10 @@
     }
     // Applying a morph through the base list gives back its own vertices and offsets.
     ASSERT_EQ(file.morphs.size(), model.morphs.empty() ? 0 : model.morphs.size() + 1);
+    if (!model.morphs.empty()) {
+        EXPECT_EQ(PMDText(file.morphs[0].name), std::u16string(u"base"));
+        EXPECT_EQ(file.morphs[0].type, CModelMorph::TYPE_BASE);
+    }
     // The file starts with a base morph (index 0) that lists each morphed vertex with its
     // position. Each morph's entries index into that base list, so entry k must lead back to the
     // model's vertex and its position.
@@ -222,6 +252,8 @@
     EXPECT_EQ(entry, file.groupEntries.size());
     // No English section is written.
     EXPECT_EQ(file.englishFlag, 0);
+    for (size_t i = 0; i < model.toonTextures.size(); ++i)
+        EXPECT_EQ(PMDText(file.toonTextures[i]), Fitted(model.toonTextures[i], 100)) << i;
     ASSERT_EQ(file.rigidBodies.size(), model.rigidBodies.size());
     for (size_t i = 0; i < model.rigidBodies.size(); ++i) {
         const CRigidBody& b = model.rigidBodies[i];
@@ -297,6 +329,33 @@
     }
 }
 
+// A model nobody has filled still makes a whole file, with the ten shared toon names in order.
+TEST(PMDRoundTrip, NewModelCarriesTheSharedToonNames) {
+    const CPMDModel model;
+    const PMDContents file = ReadPMD(model.ToBytes());
+    ExpectSameModel(model, file);
+    for (size_t i = 0; i < file.toonTextures.size(); ++i)
+        EXPECT_EQ(Utf16ToUtf8(PMDText(file.toonTextures[i])),
+                  (i < 9 ? "toon0" : "toon") + std::to_string(i + 1) + ".bmp");
+}
+
+// Texture and sphere share one field: the sphere gets it only when there is no texture.
+TEST(PMDRoundTrip, SphereTakesTheFieldOfAMissingTexture) {
+    CPMDModel model;
+    model.materials.emplace_back().texture = u"dir/skin.png";
+    model.materials.emplace_back().sphere = u"shine.sph";
+    CModelMaterial& both = model.materials.emplace_back();
+    both.texture = u"dir/skin.png";
+    both.sphere = u"shine.sph";
+    model.materials.emplace_back();
+    const PMDContents file = ReadPMD(model.ToBytes());
+    ASSERT_EQ(file.materials.size(), 4u);
+    EXPECT_EQ(PMDText(file.materials[0].texture), std::u16string(u"skin.png"));
+    EXPECT_EQ(PMDText(file.materials[1].texture), std::u16string(u"shine.sph"));
+    EXPECT_EQ(PMDText(file.materials[2].texture), std::u16string(u"skin.png"));
+    EXPECT_EQ(PMDText(file.materials[3].texture), std::u16string());
+}
+
 // The reader must reject every shortened file and a file with even one extra byte.
 TEST(PMDRoundTrip, ReaderRefusesCutAndPaddedFiles) {
     CPMDModel model = RandomModel(7).Make();
